In the BMP run-length decoder, literal pixels and four-bit runs of two differing indices are stored one at a time. Each pixel repeats the row-end test and the check whether a palette was given, although neither the palette nor the room left in the row changes within a code. Rework the decoding so that the kind of pixel is settled once per block and each code is clipped to the row once. This should make the per-pixel work smaller for large images. The decoded pixels, the clipping, the handling of truncated data and the progress reports must stay as they are.

TRleCursor writes pixels in two ways. Run clips the count against the row once and fills the span, which is as much as a solid run needs. Put handles a single pixel: it compares x_ with width_, tests palette_, writes either a TRGB or a Byte, and increments x_. Anything that is not a solid run goes through Put, so those steps are repeated for every such pixel.

Two kinds of code take that route. One is the literal code, in both the four-bit and the eight-bit form. The other is the four-bit run whose nibbles differ, which calls Put with pair[i & 1] count times. Literal codes are what an encoder uses where neighbouring pixels differ, so a detailed image probably spends most of its decoding there. That makes the slower route the one worth improving.

The repeated tests cannot change their answer in the middle of a code. palette_ is set in the constructor and nothing in the writing methods touches it. The room left in the row is width_ minus x_ when the code starts, and it only shrinks by what the code itself writes. Both questions can therefore be answered before the loop, the first for the whole block and the second once per code.

There is also a cost that is less obvious from the source. In the index case Put stores through line_, which is a Byte pointer, and Byte is uint8_t, in practice a character type. The compiler has to allow for such a store changing x_, line_ or palette_, so unless it can prove otherwise it must reload them after each pixel. A loop that works on a local output pointer and a local count does not have this problem.

The palette question is really a question about the type of the pixel. With a palette the row holds TRGB, without one it holds Byte, and the present code hides this behind a reinterpret_cast in both Put and Run. I prefer to make it a template parameter of the cursor. TIndexPixels returns the index unchanged and TColorPixels looks it up in the palette, and each names the type that it stores. line_ then has the true pixel type, and the only cast left is the one in SelectRow, where the row address arrives.

The smaller alternative is to keep palette_ and add bulk methods that branch on it, as Run does today. That would remove the per-pixel test, but every bulk method would then need two versions of its body, one for each pixel type. Run gets away with it because each version is a single fill. With alternating pairs, bytes and nibbles to cover as well, the duplication would soon outweigh the template.

The three callers of Put differ only in how they find the index of the i-th pixel. An alternating run takes pair[i & 1], an eight-bit literal takes the i-th byte, and a four-bit literal takes a nibble of byte i / 2. So one method, Write, is enough: it takes a count and a function from position to index, clips the count, and runs the loop. The callers pass short lambdas, which the compiler can normally inline. Put then has no callers and can go.

Clipping needs care, because Put drops surplus pixels silently and leaves x_ at width_. Write uses the same expression as Run, the smaller of count and width_ - x_, and returns when that is not positive. Take a row five pixels wide, no palette, and the four-bit code 07 12. Today Put is called seven times: columns 0 to 4 receive 1, 2, 1, 2, 1, and the last two calls return at the width test. With Write, n is 5, the same five values are stored, and x_ again ends at 5.

Truncated literals are the other case to get exactly right. The four-bit loop today stops when i reaches value or when i / 2 reaches avail, whichever comes first. That is the same as a count of the smaller of value and twice avail. Consider a block that consists of 00 05 12 34. The literal asks for five pixels, so bytes is 3, but only two bytes remain and avail is 2. The present loop stores 1, 2, 3, 4 and stops at i equal to 4, because 4 / 2 is not below 2.

Under the new lines the count for that block is the smaller of 5 and 4, so the same four pixels are written if the row has room for them. For eight-bit data the count is simply avail, which is the bound of the present loop. The step past the literal, bytes plus its padding byte, stays where it is and does not depend on how many pixels were stored. A literal that is clipped at the row's end therefore still leaves p at the following code.

The choice between the two pixel kinds has to be made somewhere, and the best place is before decoding begins. Unpack keeps its name and parameters and becomes a small function that calls UnpackPixels with TColorPixels when palette is set and with TIndexPixels otherwise. UnpackBmpRle8 and UnpackBmpRle4 can go on calling it with the same arguments. The reader passes a palette pointer and its row progress, while the format test passes nullptr for both, and both kinds of call keep their meaning.

The price is that the decoding loop is now instantiated four times, for two bit depths and two pixel kinds, instead of twice. The loop is short, so I accept the extra code. I keep the branch that sends a pair of equal nibbles to Run, since filling a span with one value is still simpler than alternating between two equal ones. Run itself loses its palette test and becomes a single fill_n with the converted pixel.

I leave the progress handling alone. It belongs to the end-of-line code, and storing pixels in bulk has no bearing on when a row ends or when an abort is noticed. Mixing a change of reporting into this work would also make it harder to show that the output is the same. Nothing in the public declarations has to change either, because the new types and the templates all live in the unnamed namespace.

A test should pin down equality of output for the codes that move to Write. Useful cases are an alternating four-bit run that crosses the row's end, a four-bit literal with an odd count, an eight-bit literal that starts in the middle of a row and overruns it, and a literal cut short by the end of the data. Each is worth running with a palette into px24RGB and without one into px8p, since these are now separate instantiations. A further code after an overrunning literal would confirm that the position in the data is still right.

@@ -6,31 +6,47 @@
 
 namespace {
 
+// What a bitmap row stores for an index: the index itself (px8p) ...
+struct TIndexPixels {
+  using TPixel = Byte;
+  Byte operator()(Byte index) const { return index; }
+};
+// ... or its colour in the palette (px24RGB).
+struct TColorPixels {
+  using TPixel = TRGB;
+  const TRGB* palette;
+  TRGB operator()(Byte index) const { return palette[index]; }
+};
+
 // Where the next pixel goes: a file row (0 = first row stored) and a column, both kept
 // inside the image so that no code can reach beyond it.
+template <class TPixels>
 class TRleCursor {
  public:
-  TRleCursor(TPxBitmap& bitmap, bool top_down, const TRGB* palette)
+  TRleCursor(TPxBitmap& bitmap, bool top_down, TPixels pixels)
       : bitmap_(bitmap), width_(bitmap.Width()), height_(bitmap.Height()), top_down_(top_down),
-        palette_(palette) {
+        pixels_(pixels) {
     SelectRow();
   }
 
   bool InImage() const { return row_ < height_; }
   Int64 Row() const { return row_; }
 
-  void Put(Byte index) {
-    if (x_ >= width_) return;
-    if (palette_) reinterpret_cast<TRGB*>(line_)[x_] = palette_[index];
-    else line_[x_] = index;
-    ++x_;
-  }
   // Pixels beyond the row are dropped; the column stops at the row's end.
   void Run(Byte index, int count) {
     const Int64 n = std::min<Int64>(count, width_ - x_);
     if (n <= 0) return;
-    if (palette_) std::fill_n(reinterpret_cast<TRGB*>(line_) + x_, n, palette_[index]);
-    else std::fill_n(line_ + x_, n, index);
+    std::fill_n(line_ + x_, n, pixels_(index));
+    x_ += n;
+  }
+  // The same for pixels that differ: index_at(i) answers the index of the i-th, from 0.
+  template <class TIndexAt>
+  void Write(Int64 count, TIndexAt index_at) {
+    const Int64 n = std::min<Int64>(count, width_ - x_);
+    if (n <= 0) return;
+    const TPixels pixels = pixels_;
+    TPixel* const out = line_ + x_;
+    for (Int64 i = 0; i < n; ++i) out[i] = pixels(index_at(i));
     x_ += n;
   }
   void NextLine() {
@@ -48,27 +64,30 @@
   }
 
  private:
+  using TPixel = typename TPixels::TPixel;
+
   void SelectRow() {
     if (row_ >= height_) return;
-    line_ = bitmap_.GetScanLine(int(top_down_ ? row_ : height_ - 1 - row_));
+    line_ = reinterpret_cast<TPixel*>(
+        bitmap_.GetScanLine(int(top_down_ ? row_ : height_ - 1 - row_)));
   }
 
   TPxBitmap& bitmap_;
   const Int64 width_;
   const Int64 height_;
   const bool top_down_;
-  const TRGB* palette_;
-  Byte* line_ = nullptr;
+  const TPixels pixels_;
+  TPixel* line_ = nullptr;
   Int64 row_ = 0;
   Int64 x_ = 0;
 };
 
 // Four-bit data carries two pixels per byte, high nibble first; eight-bit one.
-template <bool kNibbles>
-void Unpack(const Byte* data, size_t length, bool top_down, const TRGB* palette, TPxBitmap& bitmap,
-            TRowProgress* progress) {
+template <bool kNibbles, class TPixels>
+void UnpackPixels(const Byte* data, size_t length, bool top_down, TPixels pixels,
+                  TPxBitmap& bitmap, TRowProgress* progress) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  TRleCursor cursor(bitmap, top_down, palette);
+  TRleCursor<TPixels> cursor(bitmap, top_down, pixels);
   size_t p = 0;
   while (p + 1 < length && cursor.InImage()) {
     const Byte count = data[p];
@@ -78,8 +97,7 @@
       if constexpr (kNibbles) {
         const Byte pair[2] = {Byte(value >> 4), Byte(value & 15)};
         if (pair[0] == pair[1]) cursor.Run(pair[0], count);
-        else
-          for (int i = 0; i < count; ++i) cursor.Put(pair[i & 1]);
+        else cursor.Write(count, [&pair](Int64 i) { return pair[i & 1]; });
       } else {
         cursor.Run(value, count);
       }
@@ -104,19 +122,30 @@
       default: {  // literal pixels, padded to a whole word
         const size_t bytes = kNibbles ? (size_t(value) + 1) / 2 : value;
         const size_t avail = std::min(bytes, length - p);
+        const Byte* const src = data + p;
         if constexpr (kNibbles) {
-          for (size_t i = 0; i < size_t(value) && i / 2 < avail; ++i) {
-            const Byte b = data[p + i / 2];
-            cursor.Put((i & 1) ? Byte(b & 15) : Byte(b >> 4));
-          }
+          cursor.Write(std::min<Int64>(value, Int64(2 * avail)), [src](Int64 i) {
+            const Byte b = src[i / 2];
+            return (i & 1) ? Byte(b & 15) : Byte(b >> 4);
+          });
         } else {
-          for (size_t i = 0; i < avail; ++i) cursor.Put(data[p + i]);
+          cursor.Write(Int64(avail), [src](Int64 i) { return src[i]; });
         }
         p += bytes + (bytes & 1);
         break;
       }
     }
   }
+}
+
+// Settles the kind of pixel once for the whole block.
+template <bool kNibbles>
+void Unpack(const Byte* data, size_t length, bool top_down, const TRGB* palette, TPxBitmap& bitmap,
+            TRowProgress* progress) {
+  if (palette)
+    UnpackPixels<kNibbles>(data, length, top_down, TColorPixels{palette}, bitmap, progress);
+  else
+    UnpackPixels<kNibbles>(data, length, top_down, TIndexPixels{}, bitmap, progress);
 }
 
 }  // namespace
